The five heating searches, each with a global and a local form, all repeat the same two rules by hand. A global form resets the record before it searches. A local form returns false without searching when the record resolves to no entry. The reason for each rule is explained only at the differential-pressure regulator, so the other pairs, and any search added later, can drift from it unnoticed. State each rule and its reason in one place that all ten functions use. Results and record contents must stay exactly as they are for callers, including the additional reset for the combined regulator.

The ten functions differ only in which Ex search they run and which values they pass to it. Everything else is protocol. Each global form calls resetForGlobalSearch and then runs its Ex search on getGlobalList(). Each local form fetches localSearchList(record) and then returns `!list.empty() && find...Ex(...)`. That protocol is written out five times for the global side and five times for the local side.

The weakness is not a wrong result today, because all ten functions follow the rules. The weakness is that nothing holds them to the rules. If a new global form leaves out the resetForGlobalSearch call, it still compiles and starts from the model id and setting of the previous choice. If a new local form leaves out the empty check, it still compiles and hands an empty list to the Ex search, which the present local forms never do.

The explanations are uneven as well. The comment that a failed global search leaves no model named stands only in findGlobalDiffdruckregler. The comment about the short-circuiting `&&` stands only in findLocalDiffdruckregler. Someone who reads findLocalTHKVDurchflussregler sees the same expression without its reason, although the reason applies there just as much.

I put the two forms into two function templates next to resetForGlobalSearch, in the same unnamed namespace. searchGlobal takes the list, the record and a callable; it resets the record and then calls the callable with the list. searchLocal takes the resolved list and a callable, and calls it only when the list is not empty. The two explanatory comments move onto these templates, where they cover all five kinds. Each member function then names only its Ex search and its arguments, in a lambda.

Templates suit this better than protected or private member functions, because new members would have to be declared in the class, and that would change the header for something no other file needs. localSearchList is already a member, so the member functions call it themselves and pass its result on. searchLocal therefore needs no access to the container. I also avoid std::function: a template parameter lets the compiler inline the lambda, so the benchmark that calls the global forms probably sees no extra cost.

I also consider passing the Ex function directly, followed by its arguments as a parameter pack. That makes the calls shorter, but the record sits behind the search values in the argument list: `kv, dp, record, keepDim` for one regulator and `share, kvHK, record` for the one-pipe fitting. The helper would need the record a second time for the reset, and a call that mentions it twice is easy to misread. A lambda shows the Ex call in its normal argument order.

The combined regulator is the one exception. findGlobalDiffdruckreglerDFR also sets einstellung2 to -1, and the existing comment says why: only that search sets the field. I leave this assignment in the function, ahead of the searchGlobal call, instead of giving the shared reset a switch that a single caller uses. The assignment now happens before modellId and einstellung are cleared rather than after. The order makes no difference, because the three fields are independent and all of them are set before findDiffdruckreglerDFREx runs.

Take a record with modellId 7, dimension 20, einstellung 3 and einstellung2 4. With the present lines, findGlobalDurchflussregler(0.5, record, true) hands findDurchflussreglerEx a record with modellId 0, dimension 20, einstellung -1 and einstellung2 4. With searchGlobal the Ex search receives the same four values together with the same list, flow and keepDim. For findGlobalDiffdruckreglerDFR the same record arrives with einstellung2 -1 as well, both before and after the change.

On the local side, take a record for which localSearchList gives an empty list, with dimension 20 and einstellung 3. Today `!list.empty()` is false, so findLocalDurchflussregler returns false, and dimension and einstellung keep the values 20 and 3. In searchLocal the same test is false, the lambda is never called, and the result and the record are identical. When the list holds an entry, the lambda runs the Ex search once on that list and its result is returned unchanged.

The lambdas capture by reference, which is safe because both templates call them before returning and never store them. The record in particular has to be captured by reference, since the Ex search writes its choice there and the caller reads it afterwards. In the local forms localSearchList(record) is still evaluated before the search can write to the record, because it is an argument of searchLocal. The signatures of the member functions stay as they are, so the size search that chooses between the local and global forms compiles and behaves as before.

Tests should pin the protocol for each kind rather than the helpers. For a global search that finds nothing, a test should check that the result is false and, if the Ex search leaves a failed record alone, that modellId is 0 and einstellung is -1. That condition still has to be checked in the Ex code. A second check covers einstellung2, which the shared reset keeps and the combined regulator's global form clears. For a local search on a record that resolves to nothing, all five record fields should keep their values.

@@ -33,66 +33,87 @@
   record.einstellung = -1;
 }
 
+// The global form of a search. The record is reset even when the search then finds nothing, so a
+// failed global search leaves no model named.
+template <class Search>
+bool searchGlobal(ArmaturenModellSpan list, ARMATUR& record, const Search& search) {
+  resetForGlobalSearch(record);
+  return search(list);
+}
+
+// The local form of a search, on the list that localSearchList resolved. The && short-circuits:
+// with no resolved entry the search is never called and the record stays unchanged.
+template <class Search>
+bool searchLocal(ArmaturenModellSpan list, const Search& search) {
+  return !list.empty() && search(list);
+}
+
 }  // namespace
 
 bool HzArmaturContainer::findGlobalDiffdruckregler(double kv, double dp, ARMATUR& record, bool keepDim) const {
-  resetForGlobalSearch(record);
-  // The record is reset even when the search then finds nothing, so a failed global search leaves
-  // no model named.
-  return findDiffdruckreglerEx(getGlobalList(), kv, dp, record, keepDim);
+  return searchGlobal(getGlobalList(), record, [&](ArmaturenModellSpan list) {
+    return findDiffdruckreglerEx(list, kv, dp, record, keepDim);
+  });
 }
 
 bool HzArmaturContainer::findLocalDiffdruckregler(double kv, double dp, ARMATUR& record, bool keepDim) const {
-  const ArmaturenModellSpan list = localSearchList(record);
-  // The && short-circuits: with no resolved entry the Ex search is never called and the record
-  // stays unchanged.
-  return !list.empty() && findDiffdruckreglerEx(list, kv, dp, record, keepDim);
+  return searchLocal(localSearchList(record), [&](ArmaturenModellSpan list) {
+    return findDiffdruckreglerEx(list, kv, dp, record, keepDim);
+  });
 }
 
 bool HzArmaturContainer::findGlobalDiffdruckreglerDFR(double kv, double dp, double flow, ARMATUR& record,
                                                       bool keepDim) const {
-  resetForGlobalSearch(record);
   // Only the combined-regulator search also clears the flow-regulator node, since only it sets
   // that field.
   record.einstellung2 = -1;
-  return findDiffdruckreglerDFREx(getGlobalList(), kv, dp, flow, record, keepDim);
+  return searchGlobal(getGlobalList(), record, [&](ArmaturenModellSpan list) {
+    return findDiffdruckreglerDFREx(list, kv, dp, flow, record, keepDim);
+  });
 }
 
 bool HzArmaturContainer::findLocalDiffdruckreglerDFR(double kv, double dp, double flow, ARMATUR& record,
                                                      bool keepDim) const {
-  const ArmaturenModellSpan list = localSearchList(record);
-  return !list.empty() && findDiffdruckreglerDFREx(list, kv, dp, flow, record, keepDim);
+  return searchLocal(localSearchList(record), [&](ArmaturenModellSpan list) {
+    return findDiffdruckreglerDFREx(list, kv, dp, flow, record, keepDim);
+  });
 }
 
 bool HzArmaturContainer::findGlobalDurchflussregler(double flow, ARMATUR& record, bool keepDim) const {
-  resetForGlobalSearch(record);
-  return findDurchflussreglerEx(getGlobalList(), flow, record, keepDim);
+  return searchGlobal(getGlobalList(), record, [&](ArmaturenModellSpan list) {
+    return findDurchflussreglerEx(list, flow, record, keepDim);
+  });
 }
 
 bool HzArmaturContainer::findLocalDurchflussregler(double flow, ARMATUR& record, bool keepDim) const {
-  const ArmaturenModellSpan list = localSearchList(record);
-  return !list.empty() && findDurchflussreglerEx(list, flow, record, keepDim);
+  return searchLocal(localSearchList(record), [&](ArmaturenModellSpan list) {
+    return findDurchflussreglerEx(list, flow, record, keepDim);
+  });
 }
 
 bool HzArmaturContainer::findGlobalTHKVDurchflussregler(double flow, ARMATUR& record, bool keepDim) const {
-  resetForGlobalSearch(record);
-  return findTHKVDurchflussreglerEx(getGlobalList(), flow, record, keepDim);
+  return searchGlobal(getGlobalList(), record, [&](ArmaturenModellSpan list) {
+    return findTHKVDurchflussreglerEx(list, flow, record, keepDim);
+  });
 }
 
 bool HzArmaturContainer::findLocalTHKVDurchflussregler(double flow, ARMATUR& record, bool keepDim) const {
-  const ArmaturenModellSpan list = localSearchList(record);
-  return !list.empty() && findTHKVDurchflussreglerEx(list, flow, record, keepDim);
+  return searchLocal(localSearchList(record), [&](ArmaturenModellSpan list) {
+    return findTHKVDurchflussreglerEx(list, flow, record, keepDim);
+  });
 }
 
 // The one-pipe searches take no keepDim flag, unlike the regulator searches.
 bool HzArmaturContainer::findGlobalEinrohrVerschraubung(double share, double kvHK, ARMATUR& record) const {
-  resetForGlobalSearch(record);
-  return findEinrohrVerschraubungEx(getGlobalList(), share, kvHK, record);
+  return searchGlobal(getGlobalList(), record, [&](ArmaturenModellSpan list) {
+    return findEinrohrVerschraubungEx(list, share, kvHK, record);
+  });
 }
 
 bool HzArmaturContainer::findLocalEinrohrVerschraubung(double share, double kvHK, ARMATUR& record) const {
-  const ArmaturenModellSpan list = localSearchList(record);
-  return !list.empty() && findEinrohrVerschraubungEx(list, share, kvHK, record);
+  return searchLocal(localSearchList(record), [&](ArmaturenModellSpan list) {
+    return findEinrohrVerschraubungEx(list, share, kvHK, record);
+  });
 }
 
 }  // namespace armakon
